When a TEXT value in a report header cell itself contains a field that also appears later in the same cell, substitution loses its place. Depending on the value lengths, a following field such as <PART> is printed unreplaced, or the inside of a value just inserted gets substituted although it should stay as written. Substitution should continue directly after the inserted value in these cells.

ReplaceAll searches from the start of the text and replaces every occurrence of the field. SubstituteFields then sets pos to open + value.size(), where open is the position the field had before the replacement. That sum is only right when no occurrence lies before open or the value is as long as the field. An earlier value can have inserted the same field there, because the scan steps over inserted values without resolving the fields inside them. Unless the value is as long as the field, each such occurrence changes the text length ahead of open, so pos ends up too far right when the value is shorter than the field, and too far left when it is longer.

Take the cell "<NOTE> <LOT> <PART>" with NOTE set to "<LOT>", LOT empty and the part name "P1". After NOTE the text is "<LOT> <LOT> <PART>", and the next field starts at 6. Replacing both LOT fields leaves two blanks and "<PART>", whose '<' is at 2, but pos becomes 6 and the scan passes it, so "<PART>" is printed as it stands. With the shift counted, open moves from 6 to 1, pos is 1, and the cell ends as two blanks and "P1". For the opposite direction, take "<NOTE> <LOT>" with LOT set to "batch 12 <DATE>". Today pos becomes 21, although the second value runs from 16 to 31, so the scan finds the "<DATE>" inside it and replaces it, in both copies. A cell holding just "<LOT>" leaves that "<DATE>" as written. With the right position, 31, both cells treat the value alike.

I let ReplaceAll take open and return the position to continue from, since it is the function that knows where each replacement happens. Starting the search at open instead would also make the sum correct, but a field brought in by an earlier value would then stay unreplaced where it is replaced today. "<NOTE> <LOT>" with LOT set to "7" gives "7 7" now, and I want to keep that.

The subtraction in open - field.size() + value.size() is on size_t, so an occurrence found before open must also end at or before open. It does: the field runs from a '<' to the first '>' after it, so its sole '>' is its last character. An occurrence overlapping open would put an earlier '>' inside the field that starts there, which contradicts how close is presumably found. When nothing lies before open, the returned value is open + value.size(), exactly as today.

The text each ReplaceAll call produces is unchanged; just the continuation point differs. The tests already contain a cell "<SELF>z<SELF>" that grows through its own value. If SELF holds its field twice, each pass still doubles the fields and leaves some after pos, so growth should still run until the length limit that probably ends the loop. New tests should pin the two examples above, one with a value shorter than its field and one with a longer value, plus the "7 7" case.

@@ -38,10 +38,22 @@
 // not scanned again in this call. For example, with field "<A>" and value "x<A>", the first
 // replacement at 0 resumes the search at 4. The field must not be empty, or find would match
 // without end; SubstituteFields always passes one that includes both brackets.
-void ReplaceAll(std::string& text, const std::string& field, const std::string& value)
-{
-    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+//
+// open is the position of one occurrence; the result is the position just past the value that
+// took its place. An earlier value may have brought the same field in before open, and each
+// replacement there moves open by the difference in length. For example, with text "<A> <A>",
+// field "<A>", an empty value and open 4, the first replacement moves open to 1, and 1 is
+// returned.
+size_t ReplaceAll(std::string& text, const std::string& field, const std::string& value, size_t open)
+{
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
         text.replace(at, field.size(), value);
+        // The only '>' of a field is its last character, so an occurrence that starts before
+        // open also ends there at the latest, and the subtraction cannot wrap.
+        if (at < open)
+            open = open - field.size() + value.size();
+    }
+    return open + value.size();
 }
 
 } // namespace
@@ -123,10 +135,10 @@
             continue;
         }
         const std::string field = text.substr(open, close - open + 1);
-        ReplaceAll(text, field, value);
         // Scanning resumes after the inserted value, so the value's own text is not treated as a
-        // field at this position.
-        pos = open + value.size();
+        // field at this position. The same field may also be replaced before open, inside a value
+        // inserted earlier, so the position comes from ReplaceAll, which counts that shift.
+        pos = ReplaceAll(text, field, value, open);
     }
     return text;
 }
